A delta release made by the install fixture always declares 2.0.1 as its base version, whatever template is passed as `base`. A test that wants an update from another version, or from a stub built on 2.0.2, therefore gets a manifest that names the wrong base. The declared base version should be the one the base template itself carries, and the release should fail if the template carries none. `prepare()` should also report a 2.0.1 or 2.0.2 bundle whose own version differs from its folder name. Existing releases based on 2.0.1 must stay as they are.

`makeRelease()` lets the caller choose the base template through `base`, but it always passes the literal "2.0.1" after `--base-version`. The path follows the argument and the version does not. The comment above the condition admits this by requiring that `base` name a template of 2.0.1. The parameter is therefore only useful for variants of one version, such as the "2.0.1-links" template that an existing test uses.

Consider `makeRelease("next", "stub-slow", "2.0.3", true, "2.0.2")`. The present code hands the release tool the 2.0.2 bundle as `--base` together with `--base-version 2.0.1`. An installed 2.0.2 probably finds no delta for itself in that manifest, while an installed 2.0.1 is offered one computed from different files. With the new code the same call passes 2.0.2 as the base version. For the base "2.0.1-links" the plist should still say 2.0.1, since the template is a variant of that bundle, so that release gets the same arguments as today.

The version has to come from the bundle and not from the template's name. Deriving it from the name would work for "2.0.2" and, with some cutting, for "2.0.1-links", but not for a stub: `makeStub()` gives its templates names like "stub-slow" and copies the 2.0.2 plist into them. Another parameter for the base version would alter the method's declaration, and it would let a test state a version that contradicts the bundle. The bundle's Info.plist already holds the answer, and `installedVersion()` already reads `CFBundleShortVersionString` from the installed copy through `BundleValidation::readInfoPlist()`.

I therefore move that reading into a file-local helper, `bundleVersion()`, which takes the bundle path, and let `installedVersion()` call it with `installed`. The move keeps the behaviour of `installedVersion()`: the return value of `readInfoPlist()` is still ignored, and a plist without the key still gives an empty string. Making the helper stricter about malformed files would change what the recovery tests read from the installed bundle, and nothing here needs that.

A base template without a version needs a decision. If I passed an empty string on, the result would depend on how the release tool treats an empty `--base-version`. If I left the delta out, the release would succeed, and a test meant to cover the delta route could pass over the full package without anyone noticing. So `makeRelease()` returns an empty string in that case, which is already its answer when the tool fails, and callers that check `isEmpty()` need no change. A misspelt base name ends the same way, because its plist does not exist. Releases without a delta never look at `base`, so they are unaffected.

Taking the version from the plist also makes the fixture depend on the build's bundles matching their folders. `prepare()` loops over "2.0.1" and "2.0.2" and so far only checks that copying and sealing succeed. If the folder 2.0.1 held a bundle whose plist says 2.0.2, the "main" release would now declare a delta from 2.0.2, and the tests would fail much later for an unclear reason. I compare the two right after sealing. In that example `prepare()` returns `the 2.0.1 bundle carries version "2.0.2"`; when the plist has no version, the quotes are empty. With matching bundles the loop continues as before.

I leave the `version` argument of `makeRelease()` alone. It is the version the release announces, and a test may well want it to differ from the bundle's own in order to see the update refused. Only the base version has no such use here, because no caller can set it.

A test for this can build a delta release with "2.0.2" as its base, read the manifest through `releaseFile()`, and check that the payload names 2.0.2 as the version the delta starts from. A second case can pass a base name that no template has and expect an empty result. The existing "links" release already covers a template whose name differs from its version.

@@ -54,6 +54,16 @@
     const UpdateSettings& settings = UpdateSettings::current();
     return releaseTool({"seal", bundle, "--key", RZ_UPDATE_TEST_KEYS "/code_seal_test.pem", "--identifier",
                         settings.bundleIdentifier, "--team", settings.teamIdentifier});
+}
+
+// The version that a bundle names in its own Info.plist; empty when the plist is missing or names
+// none. A template's folder name is no substitute, since a stub's name does not show the version
+// that the stub carries.
+QString bundleVersion(const QString& bundle)
+{
+    QMap<QString, QString> plist;
+    BundleValidation::readInfoPlist(bundle + "/Contents/Info.plist", &plist);
+    return plist.value("CFBundleShortVersionString");
 }
 
 } // namespace
@@ -96,6 +106,11 @@
         if (!run("/bin/cp", {"-a", QStringLiteral(RZ_UPDATE_BUNDLES "/") + version + "/ZorviRizadadore.app", target})
             || !seal(target + "/ZorviRizadadore.app"))
             return QStringLiteral("cannot seal the %1 bundle").arg(version);
+        // makeRelease() takes the base version of a delta from the plist, so the plist and the
+        // folder name have to agree.
+        const QString carried = bundleVersion(target + "/ZorviRizadadore.app");
+        if (carried != version)
+            return QStringLiteral("the %1 bundle carries version \"%2\"").arg(version).arg(carried);
     }
     // stateDir is still empty here, so this first install() skips removing the state folder.
     if (!install("2.0.1"))
@@ -154,9 +169,16 @@
     QStringList arguments{"release", "--bundle", templates + "/" + bundle + "/ZorviRizadadore.app", "--version",
                           version, "--platform", UpdateSettings::current().platform(), "--key",
                           RZ_UPDATE_TEST_KEYS "/update_signing_test.pem", "--out", m_releases + "/" + name};
-    // The base version is fixed, so `base` has to name a template of 2.0.1.
-    if (delta)
-        arguments << "--base" << templates + "/" + base + "/ZorviRizadadore.app" << "--base-version" << "2.0.1";
+    if (delta) {
+        // The base is declared under the version it carries, whatever its template is called.
+        const QString baseBundle = templates + "/" + base + "/ZorviRizadadore.app";
+        const QString baseVersion = bundleVersion(baseBundle);
+        // A release without the requested delta would let a test pass over the full package
+        // unnoticed, so a base without a version is a failure.
+        if (baseVersion.isEmpty())
+            return {};
+        arguments << "--base" << baseBundle << "--base-version" << baseVersion;
+    }
     // The returned name is also the release's folder below the server root, which is how stage()
     // addresses it.
     return releaseTool(arguments) ? name : QString();
@@ -268,9 +290,7 @@
 
 QString UpdateInstallFixture::installedVersion() const
 {
-    QMap<QString, QString> plist;
-    BundleValidation::readInfoPlist(installed + "/Contents/Info.plist", &plist);
-    return plist.value("CFBundleShortVersionString");
+    return bundleVersion(installed);
 }
 
 // Finds processes by the file they execute, so copies not started by the fixture count too. Before
